The mail listener tests cover an agent that is down, but the summary at the top of the file promises nothing about an agent that goes down and comes back while the listener serves. That is what happens when an agent is restarted. Please cover it: mail that arrives during the outage stays pending, and the listener types it once the agent is back, without being started again.

The file's opening comment lists what the listener's thread is held to, and about the agent it says only that the thread "types nothing while the agent is down". That is a statement about a state, whereas the live wrapper has to deal with a change of state. MailThread takes `agent_pid` as a reference to an atomic, and its contract is to deliver only while that value names a running process, with 0 meaning that the agent is down. The value is therefore meant to change under a listener that is already serving.

A MailThread that read `agent_pid` once in `start()` would break that contract, yet a check that fixes the pid before the start cannot notice. Take a listener started with the current process id, after which the pid becomes 0 and one message arrives. The faulty version would type into a pane with no agent behind it. In the opposite direction, a listener that saw 0 once and gave up would leave the mail pending after the agent's return. The opening comment covers neither transition, so I extend it along with the new test.

I want one test that walks through the whole outage with a single MailThread, because the point is that no second `start()` is needed. Separate cases with a fresh object each would lose exactly that. To observe typing from outside, I let the pane vanish at the first paste with `vanish_at_paste(1)`, so that the listener's end signals that it has pasted. Reading the model pane's drafts from the test's thread while the listener uses the pane would be a data race, whereas `ended_within` and `pending_count` are safe to call at that point.

The delicate part is the moment the agent goes down. If the message were spooled right after storing 0, the listener might already have passed its check of the pid and could legitimately deliver. I therefore wait 300 ms between the two steps, which is several times the fixture's short wait slice, and expect the listener to be still serving. After the message arrives I wait another 500 ms, expect no end, and expect a pending count of 1. Once the pid is the current process again, the listener must end within 5000 ms, the same bound that the test of a listener that cannot serve uses. It has to allow for the listener's pause between two looks at the agent, which is probably well under that.

The end must carry a nonzero status, since the pane disappeared and nobody asked the listener to stop. After `stop()` the count is 1 again, because a paste that surely did not arrive puts its message back. That last check also shows that the outage and the failed paste together lose nothing. The waits that expect no end add about one second to the run, which I accept because real threads are involved. No production code has to change, since this behaviour follows from the contract as it stands.

@@ -1,6 +1,7 @@
 // The listener's thread inside the live wrapper: it serves until stopped,
 // starts again after a stop, stops when its owner goes, types nothing while
-// the agent is down, reports a listener that cannot serve, and logs its notes.
+// the agent is down and resumes once it is back, reports a listener that
+// cannot serve, and logs its notes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,32 @@
     }
 }
 
+TEST_F(MailThreadTest, FollowsTheAgentAsItGoesDownAndComesBack) {
+    // The pane goes at the first paste: the listener ends once it types.
+    pane.vanish_at_paste(1);
+    agent_pid.store(platform::current_process_id());
+    MailThread mail(options(), pane, log, agent_pid);
+    mail.start();
+    EXPECT_FALSE(mail.ended_within(milliseconds(200)).has_value());  // no mail yet
+
+    // The agent goes down. The listener gets time to see it before mail comes:
+    // a delivery it had already begun would be no mistake.
+    agent_pid.store(0);
+    EXPECT_FALSE(mail.ended_within(milliseconds(300)).has_value());
+    ASSERT_TRUE(spool_message_with("beta", "alpha", "hello", {}, dir.path()).has_value());
+    EXPECT_FALSE(mail.ended_within(milliseconds(500)).has_value());
+    EXPECT_EQ(pending_count("beta", dir.path()).value_or(-1), 1);
+
+    // The agent is back: the same listener types the mail that waited.
+    agent_pid.store(platform::current_process_id());
+    const auto ended = mail.ended_within(milliseconds(5000));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(ended->status, 0);
+    mail.stop();
+    // The paste did not arrive, so the message was put back.
+    EXPECT_EQ(pending_count("beta", dir.path()).value_or(-1), 1);
+}
+
 TEST_F(MailThreadTest, ReportsAListenerThatCannotServe) {
     pane.vanish_after(0);
     MailThread mail(options(), pane, log, agent_pid);
